The filter of a panel takes its text as one piece, so a user who wants the entries for "law" and for "tax" side by side has to filter twice. Typing "law | tax" shows only names that hold exactly those characters, which is usually none. Let a filter text name several alternatives with "|" between them, and show the entries whose name holds any of them, with the entries above them as before. Blanks around an alternative and empty alternatives don't count. A text of bars and blanks alone is still searched for as typed.

Today SetFilter trims the text, folds it and stores the result in filter_. Matches then asks whether the folded name at a position contains filter_ as one contiguous substring. So the filter can express exactly one thing: this run of characters. In a tree of categories or a long list of key words, a user often wants two or three unrelated entries next to each other, and one substring can't describe that.

Take a panel with three root entries named "Law", "Tax" and "History", whose folded names are "law", "tax" and "history". The filter "Law | Tax" is stored as "law | tax". None of the three folded names contains that string, so Matches is false for each of them and no entry is kept. With alternatives, the stored filter is "law|tax". "law" contains the first alternative, "tax" contains the second and "history" contains neither, so the first two entries are kept.

The separator should be a character that is rare in names. A comma or a blank is ordinary text in a source title, and a user who types two words today expects them to stand together in the name. Giving blanks a new meaning would change the results of ordinary filters. The vertical bar is uncommon in names and is widely read as "or". A text without a bar has a single alternative, which is the whole trimmed and folded text, so it gives the same matches as now.

For a text with a bar, nothing that matches today is lost. If a name contains "law | tax" as it stands, it also contains "law", and so it matches through the first alternative. The result can only grow. A user who types a name with a bar in it, such as "and|or", still finds that entry, but now also sees every entry that holds "and" or "or". That is the one visible cost, and it follows directly from what the bar now means.

Empty alternatives need care, because std::string_view::find with an empty argument returns 0, which counts as found. A user who types "law | tax" passes through "law |" on the way. If the part after that bar became an empty alternative, every entry would match and the panel would suddenly show everything. Today the same intermediate text matches only names that contain "law |", so the panel most likely goes blank. With empty alternatives dropped, "law |" is stored as "law" and the panel keeps showing the entries for "law" until a further alternative has a character in it.

A text that consists of bars and blanks alone has no alternative left after that. I could treat it as an empty filter and show all entries, but today "|" finds the names that contain a bar, and there is no reason to take that away. So TidyFilter hands such a text back unchanged, and HoldsAny searches for it literally. The two cases are easy to tell apart: a tidied filter with real alternatives never begins with a bar, whereas a text of bars and blanks always does, because SetFilter trims its ends first.

The order of folding and splitting matters. Fold goes through ToUtf8, and the description of the core's strings says that bytes count as UTF-8 only if they are valid as a whole, and as Windows-1252 otherwise. Splitting the raw text first would let each piece decide its encoding separately, so a piece could be read differently from the way the whole text is read. I therefore fold the whole text and split afterwards. In UTF-8 the byte of "|" never occurs inside a multi-byte character, so searching for that byte is safe.

For storage, the obvious choice would be a vector of alternatives as a member, but that means touching the class declaration for something that a string can hold. filter_ already exists, and the other code only needs to know whether it is empty. If it holds the tidied text with single bars between the alternatives, Matches can walk over it with a std::string_view and allocate nothing. Finding the bars again for each entry is a scan of a short text, which is small beside searching the names.

It is better to tidy in SetFilter than in Matches. SetFilter runs once per change of the text, whereas Narrow calls Matches for every position. It also means that the rule about empty alternatives is enforced in one place, and HoldsAny can rely on it. Matches keeps its signature and its check for an empty filter_, so it remains false when no filter is set, and calling front() on the filter in HoldsAny is safe.

The tree logic in Narrow needs no new code. It asks Matches for each entry and passes a kept flag on to the parent, without caring why the entry matched. If one alternative matches a leaf in one tree and another alternative matches a leaf in a second tree, both leaves keep their ancestors. I only extend the comment there, because the example describes a single match and a reader may wonder what happens with several. The comment at the top of the file should also say what the filter text can hold now.

On the calling side, the panel pages pass the text of their input to SetFilter, so the feature reaches users without any change there. The benchmark filters by "branch", which has no bar and takes the route of a single alternative. The public description of SetFilter speaks of names that hold the text, and it could probably use a sentence about alternatives at the next opportunity.

Tests should pin down that "Law | Tax" shows both entries and leaves out "History", and that Matches is true for the two and false for an ancestor kept only for its child. They should also check that "law |", "| law" and "law || tax" never show everything, that "|" alone finds only names with a bar, and that a blank text still shows all. A filter without a bar but with a blank inside, such as "roman law", should keep requiring those characters together.

@@ -3,7 +3,9 @@
  * list, and narrows the shown positions by a folded filter text. SetEntries and CountNotes put the
  * list's ids into listed_ and count again. SetEntries and SetFilter narrow again. Entries form a
  * tree: each has a parent position, and the entries after a position up to its `end` stand below
- * it. Folded names are made the first time a filter is set, and SetEntries drops them.
+ * it. Folded names are made the first time a filter is set, and SetEntries drops them. A filter
+ * text may hold several alternatives with '|' between them; an entry matches if its name holds any
+ * of them.
  */
 #include "notes/filter_panels.h"
 
@@ -17,6 +19,48 @@
 
 std::string Fold(std::string_view text) {
     return ToLower(ToUtf8(text));
+}
+
+// Stands between the alternatives of a filter text.
+constexpr char kBar = '|';
+
+// Takes the first alternative off the front of a filter text, with the bar behind it, and gives it
+// without the blanks around it. For example, "law | tax" gives "law" and leaves " tax".
+std::string_view TakeAlternative(std::string_view& rest) {
+    const size_t bar = rest.find(kBar);
+    const std::string_view alternative = Trim(rest.substr(0, bar));
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return alternative;
+}
+
+// The alternatives of a trimmed and folded filter text, without blanks around them and without
+// empty ones. For example, "law | | tax |" gives "law|tax". A text of bars and blanks alone has no
+// alternative and is given back as it is; only such a text begins with a bar afterwards.
+std::string TidyFilter(std::string_view folded) {
+    std::string tidy;
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const std::string_view alternative = TakeAlternative(rest);
+        // An empty one would be found in every name.
+        if (alternative.empty())
+            continue;
+        if (!tidy.empty())
+            tidy += kBar;
+        tidy += alternative;
+    }
+    return tidy.empty() ? std::string(folded) : tidy;
+}
+
+// True if a folded name holds one of the alternatives of a filter that TidyFilter gave and that
+// isn't empty.
+bool HoldsAny(std::string_view name, std::string_view filter) {
+    // Bars and blanks alone are searched for as they were typed.
+    if (filter.front() == kBar)
+        return name.find(filter) != std::string_view::npos;
+    while (!filter.empty())
+        if (name.find(TakeAlternative(filter)) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -46,7 +90,9 @@
 }
 
 void FilterPanel::SetFilter(std::string_view text) {
-    filter_ = Fold(Trim(text));
+    // Folded as a whole before it is split, because the bytes of the whole text decide whether it
+    // is UTF-8.
+    filter_ = TidyFilter(Fold(Trim(text)));
     Narrow();
 }
 
@@ -59,7 +105,7 @@
 }
 
 bool FilterPanel::Matches(int position) const {
-    return !filter_.empty() && folded_[static_cast<size_t>(position)].find(filter_) != std::string::npos;
+    return !filter_.empty() && HoldsAny(folded_[static_cast<size_t>(position)], filter_);
 }
 
 void FilterPanel::Narrow() {
@@ -73,7 +119,7 @@
     for (int i = static_cast<int>(entries_.size()) - 1; i >= 0 && !filter_.empty(); --i) {
         // A kept entry then keeps its parent, which keeps its own parent in turn, so a match keeps
         // its whole path. For example, with 0 ← 1 ← 2 and a match at 2, the positions 2, 1 and 0
-        // are kept.
+        // are kept. Where entries match by different alternatives, each of them keeps its own path.
         if (Matches(i))
             keep[static_cast<size_t>(i)] = true;
         if (keep[static_cast<size_t>(i)] && At(i).parent >= 0)
